When the port is closed while a block is being written, the writer ignores the close event as long as the device keeps answering Ok, and it spins if Ok comes with no bytes taken. Closing should abandon the unwritten rest promptly, and such a device should not cost a busy loop.

The Ok case in the write loop adds r.Count to offset, updates the remaining count, calls progress.Moved() if anything was taken, and goes straight round again. It never looks at CloseEvent. Until the whole block is taken, only a status such as WouldBlock leads out of this path, and that is probably where the close event is waited for. The thread's header promises that the close event wakes the writer from a pending write, and a device that keeps giving Ok defeats that promise.

Two inputs show it. With a 4096-byte block and a device that takes 1024 bytes per call, a close event set during the first call goes unnoticed here: offset becomes 1024 and the loop asks for the other 3072. With the check in place, the function returns false at offset 1024. If the device answers Ok with Count 0, offset stays where it is, so the present code repeats the same call without a pause and without a way out. The new code waits up to 10 ms on the close event between attempts, so it makes at most about 100 attempts per second and leaves as soon as the event is set.

For the check itself I use CloseEvent->IsClear(), because it is a zero-time test without a system call and costs almost nothing per round. For an Ok with no bytes I prefer a short WaitForEvents to treating the answer as WouldBlock. The device has not said that it is blocked, so an unlimited wait for it to become writable might never end. I also mark this state as stalled, since StalledSince() is meant to say how long nothing has been going out. If the wait fails, the writer posts a hang-up request and gives up the block.

The check applies only while offset < size, so a block whose last bytes were just taken still counts as written even if the close event is set at that moment. Tests should pin down three cases: close during a series of partial Ok answers, close while the device keeps returning Count 0, and close during the call that completes the block. A device that returns Count 0 a few times and then takes the bytes should still receive the complete block.

@@ -7,6 +7,13 @@
 #include "CommNotifier.h"
 #include "Event.h"
 #include "WriteQueue.h"
+
+namespace {
+
+// How long the writer pauses, in milliseconds, after the device gave Ok without taking a byte.
+constexpr int kNothingTakenPauseMs = 10;
+
+}  // namespace
 
 void TWriteThread::run() {
   // Nothing may leave a thread: an unexpected failure is one hang-up request.
@@ -87,6 +94,17 @@
         progress.Left(size - offset);
         if (r.Count > 0) {
           progress.Moved();
+        } else {
+          // Nothing taken: ask again after a pause, which the close event ends early.
+          progress.Stalled();
+          if (WaitForEvents(events, kNothingTakenPauseMs) == WaitFailed) {
+            NotifyWindow->PostHangupRequest();
+            return false;
+          }
+        }
+        // A device that keeps giving Ok never reaches the wait below, so the close event is tested here.
+        if (offset < size && !CloseEvent->IsClear()) {
+          return false;  // the rest of the block is abandoned
         }
         continue;
       case TCommStatus::WouldBlock: {
